The tests for encrypted disks with damaged key texts open each damaged disk with open flags 0, and in the encrypted descriptor they damage a single byte in the middle of the ciphertext. Someone rescuing data from such a disk is likely to open it read-only, and damage can just as well hit the ciphertext's IV or its MAC. Please cover read-only opens of the damaged disks, and damage to the IV, the encrypted data and the MAC. The expected errors stay as they are. A failed open should also be checked to hand back no disk handle, and the restored disks should open both ways.

OpenAndClose passes 0 as the open flags to DiskLib_Open, so the tests that call it say nothing about DISKLIB_OPEN_READ_ONLY. That gap matters because read-only is the natural way to open a disk that is suspected of damage. If that path reported another error, such as one that asks for a repair, these tests would still pass.

The second gap is in the encrypted descriptor. The sparse test flips one bit at cipherSize / 2 of the third package and expects CRYPTO_ERROR_OPERATION_FAILED. The library's encrypt-with-MAC blob for a symmetric key is the IV, then the CBC data with its pad, then the keyed hash of the data. A flip in the middle covers the encrypted data but touches neither the IV nor the hash.

The IV is the more interesting of the two. In CBC, a flipped IV bit flips the same bit of the first plaintext block and leaves the later blocks and the pad intact. The result decrypts into almost the right text, and the MAC is what tells it apart from a good one. A flip in the last byte is the reverse: the data is right and the stored hash is wrong. Both should end in the same failed MAC comparison as the middle flip, so I expect the same error and the same text for all three.

Suppose the ciphertext is 420 bytes long. Today the test changes the byte at index 210 and does one open with flags 0. With the new cases it changes index 0, then 210, then 419, each time in a fresh copy of the file's bytes, and it opens the disk twice for each. A byte of 0x41 at the chosen index becomes 0x51, as the mask 0x10 does today. That makes six failing opens where there is one now.

For index cipherSize / 2 to stand for the encrypted data, the ciphertext has to be long enough. The present check, greater than 16, does not ensure that: at 40 bytes with a 20-byte hash, index 20 is the first byte of the hash. Requiring more than 64 bytes settles it. At 65 bytes the middle is index 32, which lies past a 16-byte IV and just before a trailing hash of 32 bytes. A descriptor text is probably several hundred bytes, so the stricter bound should hold easily.

For the opens I give OpenAndClose a second parameter that defaults to 0, so the calls that only pass a name keep their meaning. I add a fixture helper that opens a disk for writing and then read-only, and compares both the error and its English text. Repeating the flags loop in both tests would work too, but then the two copies could drift apart. The helper calls DiskLib_Err2String directly, because TextOf is declared after the class and its name is not yet known inside the class body.

DiskLib_Open promises not to write the handle when it fails. OpenAndClose starts with h set to NULL and ignores it on failure, so a handle leaked on an error path would go unnoticed. For example, if the open returned the key locator error and also stored a handle, the present function would return the error and the test would pass. With the new check in the failure branch, the non-NULL h fails the test. The check sits in OpenAndClose itself, so every failing open made through it is covered.

In the flat disk test, the cases in the table stay as they are. Each damaged text is now opened both ways and must give kLocatorError and "Key locator error" each time. The user ring is passed the same way whatever the access mode, so I see no reason for the read-only result to differ. The case with a huge round count still has to be refused while it is read, and now the read-only open has to refuse it too.

I also want proof that the intact disk opens read-only. Without it, a read-only open that always failed with the expected error would look correct. The flat test already restores its original text and opens it at the end, so I add a read-only open there. The sparse test restores nothing today, so it now writes back the bytes it read and makes the same two opens.

Each sparse case builds its damaged bytes from the vector read at the start instead of altering the file left by the previous case. Otherwise the flips would pile up, and the MAC case would pass merely because the IV was still damaged. SCOPED_TRACE names the part and the access mode, so a failure points to one combination. The file's opening comment gains a sentence on read-only opens, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Encrypted disks made through the library whose key texts are damaged
 // afterwards: opening them reports the key safe or crypto error that fits
 // the damage, never a lack of memory or a repair that cannot help, and
-// never after a key derivation that a damaged text drags out.
+// never after a key derivation that a damaged text drags out. A read-only
+// open reports the same error as an open for writing.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,26 @@
     DiskLibFileTest::TearDown();
   }
 
-  DiskLibError OpenAndClose(const std::string &name) {
+  DiskLibError OpenAndClose(const std::string &name, uint32 openFlags = 0) {
     DiskHandle h = NULL;
-    DiskLibError err = DiskLib_Open(name.c_str(), 0, ring_, &h);
+    DiskLibError err = DiskLib_Open(name.c_str(), openFlags, ring_, &h);
     if (DiskLib_IsSuccess(err)) {
       EXPECT_EQ(DiskLib_Close(h), 0u);
+    } else {
+      EXPECT_EQ(h, nullptr) << "a failed open wrote the handle";
     }
     return err;
+  }
+
+  // Opens the disk for writing, then read-only: both must fail with
+  // `expected`, whose English text is `text`.
+  void ExpectOpensFail(const std::string &name, DiskLibError expected, const char *text) {
+    for (uint32 openFlags : {(uint32)0, (uint32)DISKLIB_OPEN_READ_ONLY}) {
+      SCOPED_TRACE(openFlags == 0 ? "opened for writing" : "opened read-only");
+      DiskLibError err = OpenAndClose(name, openFlags);
+      EXPECT_EQ(err, expected) << DiskLib_Err2String(err);
+      EXPECT_STREQ(DiskLib_Err2String(err), text);
+    }
   }
 
   KeySafeUserRing *ring_ = NULL;
@@ -97,12 +111,11 @@
     damaged.replace(c.at, c.length, c.replacement);
     ASSERT_NE(damaged, original);
     cryptoTest::WriteFile(name, damaged);
-    DiskLibError err = OpenAndClose(name);
-    EXPECT_EQ(err, kLocatorError) << TextOf(err);
-    EXPECT_EQ(TextOf(err), "Key locator error");
+    ExpectOpensFail(name, kLocatorError, "Key locator error");
   }
   cryptoTest::WriteFile(name, original);
   EXPECT_EQ(OpenAndClose(name), 0u);
+  EXPECT_EQ(OpenAndClose(name, DISKLIB_OPEN_READ_ONLY), 0u);
 }
 
 // A monolithic sparse disk whose embedded descriptor is encrypted: a
@@ -124,7 +137,8 @@
   ASSERT_EQ(OpenAndClose(name), 0u);
 
   // The area holds three packages, each a 4-byte length and its bytes; the
-  // third is the encrypted text. One bit of it is flipped.
+  // third is the encrypted text: an IV, the encrypted data and a MAC. Each
+  // case flips one bit of one of these parts.
   std::vector<uint8> file = sparseTest::ReadFileBytes(name);
   uint64 area = sparseTest::GetLE64(file, kSparseOffDescriptorOffset) * 512;
   uint64 pos = area;
@@ -132,13 +146,30 @@
     pos += 4 + sparseTest::GetLE32(file, pos);
   }
   uint32 cipherSize = sparseTest::GetLE32(file, pos);
-  ASSERT_GT(cipherSize, 16u);
-  sparseTest::SetByte(name, pos + 4 + cipherSize / 2, file[pos + 4 + cipherSize / 2] ^ 0x10);
+  // Long enough that the middle byte is encrypted data: past an IV of 16
+  // bytes and before a MAC of up to 32 bytes.
+  ASSERT_GT(cipherSize, 64u);
 
-  DiskLibError err = OpenAndClose(name);
-  EXPECT_EQ(err, DiskLib_MakeError(DISKLIBERR_CRYPTO, CRYPTO_ERROR_OPERATION_FAILED))
-      << TextOf(err);
-  EXPECT_EQ(TextOf(err), "Cryptographic operation failed");
+  const DiskLibError kOperationFailed =
+      DiskLib_MakeError(DISKLIBERR_CRYPTO, CRYPTO_ERROR_OPERATION_FAILED);
+  const struct {
+    const char *what;
+    uint32 at;
+  } cases[] = {
+      {"damaged IV", 0},
+      {"damaged encrypted data", cipherSize / 2},
+      {"damaged MAC", cipherSize - 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8> damaged = file;
+    damaged.at(pos + 4 + c.at) ^= 0x10;
+    sparseTest::WriteFileBytes(name, damaged);
+    ExpectOpensFail(name, kOperationFailed, "Cryptographic operation failed");
+  }
+  sparseTest::WriteFileBytes(name, file);
+  EXPECT_EQ(OpenAndClose(name), 0u);
+  EXPECT_EQ(OpenAndClose(name, DISKLIB_OPEN_READ_ONLY), 0u);
 }
 
 }  // namespace
